Our tests for the process tree never call ForgetProcessNodes, the operation that clears the tree when processes start coming from another source, such as a saved capture. If it left stale nodes, handed old ids or check marks to new processes, or clashed with a running refresh, nothing here would fail. Please cover it: what remains afterwards, how the next refresh fills the tree, including after a failed process list, how colours, probes and click rules behave then, and what happens when forgetting meets refreshes, clicks and lookups on other threads. Existing checks should stay as they are.

ForgetProcessNodes is a public operation of ProcessTree with a clear contract. It removes every process node when the processes come from elsewhere, because a pid there belongs to another process than here, and the next refresh brings the nodes of the new source. The present tests build, refresh and click, but they do not call it. The opening comment of the tests likewise describes Build, RefreshProcessTree and OnTreeClick and says nothing of forgetting.

The gap matters because forgetting is not simply a refresh in which every process has ended. A refresh keeps the node of a pid that is still running, together with its id and check state. Forgetting must break that link even when the pid exists in both sources. A mistake there would let a check mark that the user set for a local process decide whether the traffic of an unrelated process is listed.

I start with the direct effect. After Build the tree holds the root and the nodes for 4000, 250 and 1. After forgetting, I expect the dump to hold one line, identical to the earlier root line, and the revision to differ, since the revision promises to change whenever a node is removed. Each old pid must give nullopt from FindProcessNode, and each old id must read as unchecked. The root is skipped in that loop because it is not a process node.

Check states are the next concern. Take pid 250, unchecked by a click after Build. An ordinary refresh leaves it unchecked, and I assert that first, so the contrast is explicit. After forgetting and refreshing, the same pid must be checked, because checkNewProcesses is still true and the process counts as new. With the toggle switched, the same sequence must leave 1, 250 and 4000 unchecked. In both cases the order is 4000, 250, 1, as after Build.

Identity needs a case where the pid and even the name agree between the sources. I use sshd with pid 250 in both and change only its image path, from /usr/sbin/sshd to /opt/ssh/sshd. The text is "[250]sshd" before and after, so text alone could not reveal a stale node. The new node must have an id outside the old set and must show the new path. A click on the old id must change nothing, which protects a view that has not yet redrawn.

To switch sources I need to empty the fake and fill it with other processes in several tests, so a small fixture helper is worthwhile. It goes through Pids, RemoveProcess and AddProcess, which the fake already offers. A second ProcessSource would not work here, because the tree holds a reference to the one it was constructed with. The fake keeps image paths and socket inodes per pid when a process is removed, so the helper's comment says so.

A failed listing right after forgetting is a distinct case. The existing failure test ends by showing that an empty list leaves a populated tree as it was. After forgetting, the state to preserve is the root alone, and a failed refresh must not bring pid 250 back. Once the list can be read again, pids 12 and 250 of the new source appear with 250 on top, and 250 is named "[250]nginx".

Colours give the clearest example of a kept node against a forgotten one. Pid 700 holds inode 42 and arrives while the socket tables cannot be read, so the present checks end with it grey. When the tables work again, an ordinary refresh still leaves it grey, since only new processes are probed. After forgetting, the next refresh probes 700 afresh, finds inode 42 in the TCP table and gives it the default colour, nullopt. I also check that 300 keeps the system colour and that 4000 is grey again.

The probe counts extend in the same way. Forgetting itself should query neither fake, so I reset the counters, forget, and expect no probed pid and no table read. The refresh after it must probe all six running pids: 1, 250, 801, 802, 803 and 4000. It should still read the TCP and UDP tables once each, because one refresh shares one reading among all its new processes.

The click rules depend on which nodes are counted. I leave 250 unchecked, switch to a source with pids 70 and 80, and forget. Unchecking 70 clears allProcessesChecked while the root stays checked. Checking it again must set the flag, which a leftover unchecked 250 would prevent. Unchecking both must uncheck the root, which a leftover checked 1 or 4000 would prevent. I make no claim about the flag directly after forgetting, since its contract speaks of the last check-box click.

Concurrency comes in two forms. In the existing stress test the clicker already takes snapshots, clicks a node and looks pids up in a loop, so forgetting every twentieth round fits there. The root is never forgotten, so the node list used for the modulo cannot become empty. The existing checks still apply: no snapshot may contain a pid twice, and the final refresh must match the fake's pid list.

The second form is deterministic. I hold a refresh at the ImagePath query for pid 4100 and call ForgetProcessNodes from another thread. The implementation probably makes forgetting wait for the refresh, but the documented contract only says that refreshes never interleave. So I do not assert who finishes first. Both orders must end the same way: the old id of 4000 is dead, and one further refresh yields one node per running process. I sort the pids before comparing, because their order could differ between the two outcomes.

The parameterised probe tests hold each query of a refresh in turn and require that lookups finish meanwhile. The refresh after forgetting is the heavier case, because every process is new to it. I add the same check there, with a click on the forgotten bash id while the query is held. Lookups must complete, the root must still come first, and the rebuilt list must read 4100, 4000, 250, 1. The new node of 4000 must be checked, since the stale click belongs to no node.

I considered folding everything into one long scenario, but a failure would then not say which promise broke. Separate tests for state, identity, failure and click rules name the broken rule directly, while colours and probes extend tests whose setup they need anyway. The expectations rest on documented behaviour and on rules that the existing checks already establish, so the program itself needs no change. The opening comment has to mention forgetting, because it describes what these tests cover.

@@ -3,10 +3,11 @@
  * SocketTable: a root node with pid 0, then one node per process, each with text, icon key, colour
  * and check state. Build fills the list. RefreshProcessTree puts new pids on top in the
  * checkNewProcesses state, drops ended ones and probes only the new pids. OnTreeClick toggles a
- * node and keeps the root and the allProcessesChecked flag in step. The fixture starts with pids
- * 1, 250 and 4000, and the helpers read Nodes() to compare trees. The later tests drive refreshes,
- * clicks and lookups from several threads, and hold fake queries at gates to show what waits for
- * what.
+ * node and keeps the root and the allProcessesChecked flag in step. ForgetProcessNodes drops every
+ * process node, and the next refresh lists the processes of the new source from scratch. The
+ * fixture starts with pids 1, 250 and 4000, and the helpers read Nodes() to compare trees. The
+ * later tests drive refreshes, clicks, lookups and forgetting from several threads, and hold fake
+ * queries at gates to show what waits for what.
  */
 #include "attribution/ProcessTree.h"
 
@@ -86,6 +87,13 @@
                             (n.textColour ? std::to_string(*n.textColour) : "default"));
         }
         return lines;
+    }
+
+    /// Replaces every process of the fake, as when a saved capture takes the place of this host.
+    /// Image paths and socket inodes set earlier stay with their pids.
+    void SwitchSource(const std::vector<ProcessInfo>& processes) {
+        for (int pid : processes_.Pids()) processes_.RemoveProcess(pid);
+        for (const ProcessInfo& p : processes) processes_.AddProcess(p.pid, p.name);
     }
 
     FakeProcessSource processes_;
@@ -122,6 +130,26 @@
     EXPECT_EQ(tree_.FindProcessNode(251), std::nullopt);
 }
 
+// Forgetting takes away every process node and leaves the root as it was. The pids and ids of the
+// forgotten nodes lead nowhere, and a view learns of the change from the revision.
+TEST_F(ProcessTreeTest, ForgettingLeavesOnlyTheRoot) {
+    tree_.Build();
+    const std::vector<NodeView> before = tree_.Nodes();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string root = Dump().front();
+    const auto revision = tree_.revision();
+    tree_.ForgetProcessNodes();
+
+    EXPECT_NE(tree_.revision(), revision);
+    EXPECT_EQ(Dump(), std::vector<std::string>{root});
+    EXPECT_TRUE(RootChecked());
+    for (const NodeView& node : before) {
+        if (node.id == ProcessTree::kRootNode) continue;
+        EXPECT_EQ(tree_.FindProcessNode(node.pid), std::nullopt) << node.text;
+        EXPECT_FALSE(tree_.IsChecked(node.id)) << node.text;
+    }
+}
+
 TEST_F(ProcessTreeTest, NewProcessesGoOnTopWithTheStateForNewProcesses) {
     tree_.Build();
     // The toggle changes only the state that new nodes get; nodes already present keep theirs.
@@ -143,6 +171,26 @@
     EXPECT_EQ(Pids(), (std::vector<int>{20, 5000, 4000, 250, 1}));
     EXPECT_TRUE(Checked(20));
     EXPECT_FALSE(Checked(5000));
+}
+
+// A refresh alone keeps the check state of 250. Once forgotten, its process counts as a new one and
+// comes back in the checkNewProcesses state, whatever its box showed before.
+TEST_F(ProcessTreeTest, ForgottenProcessesComeBackInTheStateForNewProcesses) {
+    tree_.Build();
+    Click(250);
+    tree_.RefreshProcessTree();
+    EXPECT_FALSE(Checked(250));
+
+    tree_.ForgetProcessNodes();
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Pids(), (std::vector<int>{4000, 250, 1}));
+    for (int pid : {1, 250, 4000}) EXPECT_TRUE(Checked(pid)) << pid;
+
+    tree_.ToggleCheckNewProcesses();
+    tree_.ForgetProcessNodes();
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Pids(), (std::vector<int>{4000, 250, 1}));
+    for (int pid : {1, 250, 4000}) EXPECT_FALSE(Checked(pid)) << pid;
 }
 
 TEST_F(ProcessTreeTest, EndedProcessLosesItsNodeAndAKeptOneNamesTheProgramItRunsNow) {
@@ -180,6 +228,31 @@
     EXPECT_FALSE(kept.checked);
 }
 
+// Both sources run an sshd as pid 250, so only the id and the icon key can tell the two apart.
+TEST_F(ProcessTreeTest, APidOfAnotherSourceGetsANodeOfItsOwn) {
+    tree_.Build();
+    std::set<ProcessTree::NodeId> oldIds;
+    for (const NodeView& node : tree_.Nodes()) oldIds.insert(node.id);
+    const NodeView old = Node(250);
+    SwitchSource({{250, "sshd"}, {800, "postgres"}});
+    processes_.SetImagePath(250, "/opt/ssh/sshd");
+    tree_.ForgetProcessNodes();
+    tree_.RefreshProcessTree();
+
+    EXPECT_EQ(Pids(), (std::vector<int>{800, 250}));
+    // Ids are never reused, not even for a pid that had a node before.
+    for (int pid : {250, 800}) EXPECT_FALSE(oldIds.contains(Node(pid).id)) << pid;
+    EXPECT_EQ(Node(250).text, old.text);
+    EXPECT_EQ(old.iconKey, "/usr/sbin/sshd");
+    EXPECT_EQ(Node(250).iconKey, "/opt/ssh/sshd");
+
+    // The view may still show the old node: a click on it must not reach the new one.
+    const std::vector<std::string> beforeClick = Dump();
+    tree_.OnTreeClick(old.id);
+    EXPECT_EQ(Dump(), beforeClick);
+    EXPECT_FALSE(tree_.IsChecked(old.id));
+}
+
 // A failed pid list makes the refresh do nothing, so the removal of 250 and the arrival of 7000
 // must not show.
 TEST_F(ProcessTreeTest, FailedProcessListLeavesTheTreeAsItWas) {
@@ -197,6 +270,24 @@
     for (int pid : processes_.Pids()) processes_.RemoveProcess(pid);
     tree_.RefreshProcessTree();
     EXPECT_EQ(Dump(), before);
+}
+
+// While the new source cannot be listed, the root stays alone: a failed refresh must not bring the
+// forgotten nodes back. The first list that succeeds fills the tree.
+TEST_F(ProcessTreeTest, AFailedListAfterForgettingBringsNoNodeBack) {
+    tree_.Build();
+    tree_.ForgetProcessNodes();
+    const std::vector<std::string> rootOnly = Dump();
+    processes_.FailProcessIds(true);
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Dump(), rootOnly);
+    EXPECT_EQ(tree_.FindProcessNode(250), std::nullopt);
+
+    processes_.FailProcessIds(false);
+    SwitchSource({{12, "cron"}, {250, "nginx"}});
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Pids(), (std::vector<int>{250, 12}));
+    EXPECT_EQ(Node(250).text, "[250]nginx");
 }
 
 TEST_F(ProcessTreeTest, MoreThan1024ProcessesKeepTheirCheckStates) {
@@ -257,6 +348,18 @@
     processes_.SetSocketInodes(700, {42});
     tree_.RefreshProcessTree();
     EXPECT_EQ(Node(700).textColour, ProcessTree::kGreyNodeColour);
+
+    // A kept node is not probed again, so 700 stays grey although the tables can be read now.
+    sockets_.FailLists(false);
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Node(700).textColour, ProcessTree::kGreyNodeColour);
+
+    // Once forgotten, every process gets its colour from what the system says at the next refresh.
+    tree_.ForgetProcessNodes();
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(Node(700).textColour, std::nullopt);
+    EXPECT_EQ(Node(300).textColour, ProcessTree::kNodeColour);
+    EXPECT_EQ(Node(4000).textColour, ProcessTree::kGreyNodeColour);
 }
 
 // Build probes every pid. A refresh with no new pids probes nothing and reads no table. Three new
@@ -286,6 +389,18 @@
     EXPECT_EQ(Node(801).textColour, std::nullopt);
     EXPECT_EQ(Node(802).textColour, ProcessTree::kGreyNodeColour);
     EXPECT_EQ(Node(803).textColour, std::nullopt);
+
+    // Forgetting asks the system nothing. The refresh after it finds every process new, and still
+    // reads each table only once.
+    processes_.ResetCounters();
+    sockets_.ResetCounters();
+    tree_.ForgetProcessNodes();
+    EXPECT_EQ(processes_.ProbedPids(), std::set<int>{});
+    EXPECT_EQ(sockets_.tcpListCalls + sockets_.udpListCalls, 0);
+    tree_.RefreshProcessTree();
+    EXPECT_EQ(processes_.ProbedPids(), (std::set<int>{1, 250, 801, 802, 803, 4000}));
+    EXPECT_EQ(sockets_.tcpListCalls, 1);
+    EXPECT_EQ(sockets_.udpListCalls, 1);
 }
 
 TEST_F(ProcessTreeTest, RootClickSetsEveryProcessAndTheFlag) {
@@ -333,6 +448,27 @@
     Click(4000);
     EXPECT_TRUE(tree_.allProcessesChecked());
     EXPECT_FALSE(RootChecked());
+}
+
+// Forgotten nodes no longer count when a click is applied: the unchecked 250 must not keep the flag
+// false, and the checked 1 and 4000 must not keep the root checked.
+TEST_F(ProcessTreeTest, ForgottenNodesDoNotCountInTheClickRules) {
+    tree_.Build();
+    Click(250);
+    SwitchSource({{70, "dbus"}, {80, "cups"}});
+    tree_.ForgetProcessNodes();
+    tree_.RefreshProcessTree();
+
+    Click(70);
+    EXPECT_TRUE(RootChecked());  // 80 is still checked
+    EXPECT_FALSE(tree_.allProcessesChecked());
+    Click(70);
+    EXPECT_TRUE(tree_.allProcessesChecked());
+
+    Click(70);
+    Click(80);
+    EXPECT_FALSE(RootChecked());
+    EXPECT_FALSE(tree_.allProcessesChecked());
 }
 
 // New nodes that arrive unchecked leave the flag true. A later uncheck clears the flag, and a
@@ -396,6 +532,8 @@
             // Taking i modulo the node count picks a node in turn, and it may pick the root.
             tree_.OnTreeClick(nodes[static_cast<std::size_t>(i) % nodes.size()].id);
             if (const auto node = tree_.FindProcessNode(6000 + i % 50)) tree_.IsChecked(*node);
+            // Now and then every node goes at once, possibly in the middle of a refresh.
+            if (i % 20 == 0) tree_.ForgetProcessNodes();
         }
     });
     for (int i = 0; refreshersLeft.load() > 0; ++i) {
@@ -444,6 +582,39 @@
     EXPECT_EQ(Pids(), (std::vector<int>{4100, 4000, 250, 1}));
 }
 
+// ForgetProcessNodes is called while a refresh is held inside the ImagePath probe for the new pid
+// 4100. Whichever of the two finishes first, the old nodes are gone and the next refresh leaves one
+// node per running process.
+TEST_F(ProcessTreeTest, ForgettingDuringARefreshLosesAndDoublesNoProcess) {
+    tree_.Build();
+    const ProcessTree::NodeId bash = Node(4000).id;
+    processes_.AddProcess(4100, "curl");
+    Gate entered;
+    Gate release;
+    std::atomic<bool> armed{true};
+    processes_.onQuery = [&](std::string_view query) {
+        if (query == "ImagePath" && armed.exchange(false)) {
+            entered.Open();
+            release.WaitFor(60s);
+        }
+    };
+    auto refresh = std::async(std::launch::async, [&] { tree_.RefreshProcessTree(); });
+    EXPECT_TRUE(entered.WaitFor(test::kDeadline));
+    auto forget = std::async(std::launch::async, [&] { tree_.ForgetProcessNodes(); });
+    // Time for forgetting to overtake the held refresh, if it does not wait for it.
+    forget.wait_for(300ms);
+    release.Open();
+    refresh.get();
+    forget.get();
+    EXPECT_FALSE(tree_.IsChecked(bash));
+
+    tree_.RefreshProcessTree();
+    // The order depends on which of the two finished first, so only the set of pids is compared.
+    std::vector<int> pids = Pids();
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, processes_.Pids());
+}
+
 // Each instance holds one query that a refresh makes at its gate. While it is held, a click,
 // FindProcessNode, IsChecked and Nodes must all finish from another thread within the deadline.
 class ProcessTreeProbeTest : public ProcessTreeTest,
@@ -488,6 +659,46 @@
     EXPECT_EQ(Pids().front(), 4100);
 }
 
+// The refresh after forgetting finds every process new. Lookups must not wait for it either, and a
+// click on a forgotten node meanwhile must not reach the node that its process gets.
+TEST_P(ProcessTreeProbeTest, LookupsAreNotBlockedWhileForgottenNodesAreRebuilt) {
+    tree_.Build();
+    const ProcessTree::NodeId bash = Node(4000).id;
+    processes_.AddProcess(4100, "curl");
+    processes_.SetSocketInodes(4100, {77});
+    tree_.ForgetProcessNodes();
+
+    Gate entered;
+    Gate release;
+    std::atomic<bool> armed{true};
+    auto block = [&](std::string_view query) {
+        if (query == GetParam() && armed.exchange(false)) {
+            entered.Open();
+            release.WaitFor(60s);
+        }
+    };
+    processes_.onQuery = block;
+    sockets_.onQuery = block;
+
+    auto refresh = std::async(std::launch::async, [&] { tree_.RefreshProcessTree(); });
+    const bool probeEntered = entered.WaitFor(test::kDeadline);
+    auto lookup = std::async(std::launch::async, [&] {
+        tree_.OnTreeClick(bash);
+        const std::vector<NodeView> nodes = tree_.Nodes();
+        return tree_.FindProcessNode(4000) != bash && !tree_.IsChecked(bash) && !nodes.empty() &&
+               nodes.front().id == ProcessTree::kRootNode;
+    });
+    const bool lookupDone = lookup.wait_for(test::kDeadline) == std::future_status::ready;
+    release.Open();
+    refresh.get();
+
+    EXPECT_TRUE(probeEntered) << GetParam() << " was never called";
+    EXPECT_TRUE(lookupDone) << "lookups waited for " << GetParam();
+    EXPECT_TRUE(lookup.get());
+    EXPECT_EQ(Pids(), (std::vector<int>{4100, 4000, 250, 1}));
+    EXPECT_TRUE(Checked(4000));
+}
+
 // The last argument names each instance after the query it blocks.
 INSTANTIATE_TEST_SUITE_P(ProcessTreeProbes, ProcessTreeProbeTest,
                          ::testing::Values("ProcessIds", "Snapshot", "ImagePath", "IsSystemProcess",
